When textMustBeUtf8 fails, the output does not explain enough. A wrong verdict is reported as two booleans, without the bytes that were judged. If the temporary folder cannot be created, no reason is given. If a dictionary file cannot be written, the row still goes on to judge the dictionary. Failures should state the bytes and the expectation, or the setup problem, so that they can be diagnosed from the log.

textMustBeUtf8 ends in a QCOMPARE between the result of AffixFileCheck::isLoadable and the loadable flag. Both sides are bool, so a failure can show only true against false and the compared expressions. QtTest adds the row's name, but the bytes that went into the TRY line are missing, and they are the whole subject of the test. The setup has two similar gaps. QVERIFY(folder.isValid()) says that the folder is invalid but not why, although QTemporaryDir offers errorString(). The two calls to LexornTest::writeFile are followed directly by the check itself.

That last point matters because writeFile does its checking with QVERIFY and QCOMPARE in its own body. When one of them fails, it marks the row as failed but returns only from writeFile, not from textMustBeUtf8. The row then calls isLoadable on a dictionary that is missing or incomplete. This probably adds a refusal or an unexpected warning to the log that has nothing to do with UTF-8. Since the failure is already recorded, I can ask QTest::currentTestFailed() after both writes and stop there. One check after the second write is enough, because the failed state of the row persists. The stop also names the folder, which the QVERIFY in writeFile does not do. Turning writeFile into a function that returns bool would be another way, but it is a shared helper and other tests probably call it as it stands.

For the verdict I keep the same equality and only change how a failure is described. A small function in the anonymous namespace, wrongVerdict, builds the message from text and loadable. It prints the bytes with toHex(' '), because malformed sequences do not survive being printed as text, and a terminal could show them as replacement characters. It has two wordings, one for well-formed text that was refused and one for malformed text that was accepted, so the reader need not work out which of two booleans was the expected one.

Take text holding the bytes ED A0 80 with loadable false, and suppose isLoadable wrongly returned true. The present QCOMPARE reports true against false. The new check reports "TRY line accepted, but these bytes are not well-formed UTF-8: ed a0 80". In the opposite case, with text "abc" and loadable true but a refusal, the message is "TRY line refused, but these bytes are well-formed UTF-8: 61 62 63".

No expectation gets weaker. The row still fails exactly when the result differs from loadable, and a row that must be refused still has to produce the warning that matches the regular expression. That ignoreMessage call stays after the setup, so a row that stops early never registers a warning it cannot receive. QVERIFY2 takes a const char pointer, and the temporary QByteArray behind constData() lives until the end of the full expression, so the message is safe to pass that way.

@@ -17,6 +17,16 @@
 namespace {
 
 Q_LOGGING_CATEGORY(checkLog, "tavik.lexorn.test.affixfilecheck")
+
+// The failure message for a row whose text was judged wrongly. It gives the bytes in hex, because
+// malformed sequences cannot be printed as text, and says what the row expects of them.
+QByteArray wrongVerdict(const QByteArray &text, bool loadable)
+{
+    const QByteArray bytes = text.toHex(' ');
+    if (loadable)
+        return "TRY line refused, but these bytes are well-formed UTF-8: " + bytes;
+    return "TRY line accepted, but these bytes are not well-formed UTF-8: " + bytes;
+}
 
 } // namespace
 
@@ -61,15 +71,20 @@
     QFETCH(bool, loadable);
 
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const Lexorn::DictionaryLocator::Files files {folder.filePath(QStringLiteral("xx.aff")),
                                                   folder.filePath(QStringLiteral("xx.dic"))};
     LexornTest::writeFile(files.affPath, "SET UTF-8\nTRY " + text + "\n");
     LexornTest::writeFile(files.dicPath, "1\nword\n");
+    // A check that fails inside writeFile() returns from writeFile() alone. The row has to stop
+    // here, or isLoadable() would be judged on a dictionary that is missing or incomplete.
+    QVERIFY2(!QTest::currentTestFailed(),
+             qPrintable(QStringLiteral("Could not write the dictionary in %1").arg(folder.path())));
 
     if (!loadable)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Not valid UTF-8 in .*xx\\.aff.* 2$")));
-    QCOMPARE(AffixFileCheck::isLoadable(files, checkLog), loadable);
+    const bool loaded = AffixFileCheck::isLoadable(files, checkLog);
+    QVERIFY2(loaded == loadable, wrongVerdict(text, loadable).constData());
 }
 
 LEXORN_TEST_MAIN(tst_AffixFileCheck)
